Profile files must spell bitrates out in full: "video.bitrate=256k" or "audio.bitrate=32K" is refused as malformed, although that is how bitrates are usually written. Accept a k suffix, in either case, meaning thousands of bits per second, for both bitrates. Plain numbers must keep working.

Both bitrates are read with ReadPositive, which passes the raw value to toInt and fails when the text is not a whole integer above zero. For video.bitrate=256k, toInt clears ok because of the trailing letter, so ReadPositive returns false and the whole video part is rejected. ProfileCollection::Refresh skips malformed files, so a profile written this way probably just disappears from the list, with nothing to point at the suffix.

I want the shorthand for bitrates only. Teaching ReadPositive itself about the suffix would be shorter, but then video.width=1k would pass as 1000, and nobody writes a width that way. So I move the integer check into ParsePositive, keep ReadPositive as a thin lookup over it, and add ReadBitrate for the two bitrate keys. The factor is 1000 and not 1024, because that is the convention for bitrates and it matches the documented sample profile, which has 256K in its name and 256000 as its video bitrate.

To expand the suffix I replace it with three zeros in the text, before the conversion, instead of multiplying afterwards. That way toInt still does the range check: 3000000k becomes 3000000000, which does not fit in an int and is refused, whereas a multiplication would need its own overflow guard. Malformed forms fail by the same route. A lone k becomes 000, which is zero and therefore refused, -5k becomes -5000, and 1.5k becomes 1.5000, which is not an integer. A space before the suffix, as in 256 k, is refused as well.

With the new code, 256k and 256K both store 256000 in videoBitrate, and 32k stores 32000 in audioBitrate. A plain 256000 has no suffix, so it goes to toInt unchanged and gives the same result as today. Tests should pin down both letter cases, both bitrate keys, the plain number, the lone k and the overflowing value. One more case should check that a width of 320k is still refused, so that the suffix does not spread to the other numbers.

@@ -16,14 +16,30 @@
 // A glob pattern for QDir::entryList, not a bare suffix.
 constexpr const char* kProfileSuffix = "*.wtp";
 
-// Succeeds only for a whole integer above zero; "0", "-5", "abc" or a missing key return false and
+// Succeeds only for a whole integer above zero; "0", "-5", "abc" or an empty text return false and
 // leave *out untouched.
-bool ReadPositive(const QHash<QString, QString>& values, const QString& key, int* out) {
+bool ParsePositive(const QString& text, int* out) {
     bool ok = false;
-    const int value = values.value(key).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value <= 0) return false;
     *out = value;
     return true;
+}
+
+// A missing key reads as an empty text and so fails too.
+bool ReadPositive(const QHash<QString, QString>& values, const QString& key, int* out) {
+    return ParsePositive(values.value(key), out);
+}
+
+// Like ReadPositive, but "256k" or "256K" also stands for 256000. The suffix is expanded in the
+// text, so a value too large for an int still fails in the conversion.
+bool ReadBitrate(const QHash<QString, QString>& values, const QString& key, int* out) {
+    QString text = values.value(key);
+    if (text.endsWith('k', Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += "000";
+    }
+    return ParsePositive(text, out);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     // and a width or height of 321 fails as odd.
     if (values.contains("video.codec")) {
         if (values.value("video.codec").compare("WMV2", Qt::CaseInsensitive) != 0 ||
-            !ReadPositive(values, "video.bitrate", &profile.videoBitrate) ||
+            !ReadBitrate(values, "video.bitrate", &profile.videoBitrate) ||
             !ReadPositive(values, "video.width", &profile.width) ||
             !ReadPositive(values, "video.height", &profile.height) ||
             !ReadPositive(values, "video.framerate", &profile.frameRate) || profile.width % 2 != 0 ||
@@ -66,7 +82,7 @@
     // Only WMA2 with one or two channels passes; channels=3 fails as a bad audio part.
     if (values.contains("audio.codec")) {
         if (values.value("audio.codec").compare("WMA2", Qt::CaseInsensitive) != 0 ||
-            !ReadPositive(values, "audio.bitrate", &profile.audioBitrate) ||
+            !ReadBitrate(values, "audio.bitrate", &profile.audioBitrate) ||
             !ReadPositive(values, "audio.samplerate", &profile.sampleRate) ||
             !ReadPositive(values, "audio.channels", &profile.channels) || profile.channels > 2) {
             if (error) *error = "bad audio part";
